`AvailableMemory()` looks for a cgroup memory limit only at the top of `/sys/fs/cgroup`. A process that runs in a nested cgroup v2 group, such as a service or scope with its own limit, gets the figure for the whole machine. An oversized run then passes the check up front and is killed halfway through. The figure should respect the limit of the process's own group and of every group around it, with the tightest bound winning. Where no nested limit can be read, the result should stay as it is today, and so should the overload that takes the three texts.

`AvailableMemory()` passes three texts to its overload: `/proc/meminfo`, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. The last two paths are fixed, so the only group it ever consults is the one at the top of the mount. That suits a container whose cgroup namespace makes its own group appear there. It does not suit a process that the service manager has placed several levels down.

On an ordinary host the real root group has no `memory.max`, because the kernel offers that file only for groups below the root. `FileText` then returns an empty text, `ParseNumber` returns no value, and the `limit && used` condition fails. What remains is `MemAvailable`, which knows nothing of the limit the process actually lives under. The check exists to refuse a run before the out-of-memory killer ends it, so this is exactly the case it should catch.

Take a process whose `/proc/self/cgroup` reads `0::/user.slice/app.scope`, with 8 GiB in `MemAvailable`, a scope limit of 2 GiB and 512 MiB in use there. Today the answer is 8 GiB, and a run that needs 3 GiB goes ahead. With the scope taken into account, the answer is 1.5 GiB, provided that `user.slice` sets no tighter bound. The same run is then refused, with 1536 MiB given as the available amount.

Reading only the process's own group would not be enough, because cgroup limits are hierarchical: usage in a child also counts against each ancestor. Suppose the own group has a limit of 4 GiB with 1 GiB used, and its parent has a limit of 6 GiB with 5 GiB used. The own group leaves 3 GiB, but the parent leaves only 1 GiB, and that is the real bound. So I want the whole chain from the innermost group outwards, and the minimum over it.

The chain comes from the text of `/proc/self/cgroup`. The unified hierarchy's line starts with `0::/`, and what follows the two colons is the group's path. `CgroupDirectories` takes that text, as the other parsers here do, and produces one directory per level by cutting the path at its last slash until nothing is left. I match the slash as part of the prefix, so the path always starts with one and `rfind` always finds a place to cut. For the path `/user.slice/app.scope` this gives the scope, then the slice, then the mount's root. For the path `/` it gives the root alone.

The mount's root always ends the list, even when the text is empty or has no unified line. This keeps today's behaviour as the floor: the two files read now are still read, and further groups can only lower a known figure. It also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The nested directories do not exist there, so their texts are empty, and the limit at the root still counts. A path marked as deleted behaves the same way: its own files are missing, but its ancestors are still consulted.

I considered joining the group's path to the mount and passing the two texts to the existing three-text overload. That overload also parses `meminfo`, so it would handle one group neatly but not a chain. Extending its signature is not an option either, since `available_memory.h` declares it and this file should change alone. Instead I split its body into two small helpers. `CgroupRemainder` says what one group's limit leaves, and `Tighter` picks the smaller of two optional figures or whichever one is known. Both versions of `AvailableMemory` then share the same rules.

The three-text overload must give exactly what it gives now. With 8 GiB available, a limit of 4 GiB and 3 GiB used, `CgroupRemainder` gives 1 GiB and `Tighter` keeps it. With `max` as the limit, `ParseNumber` yields nothing, the remainder is unknown, and `MemAvailable` stands. Without `MemAvailable`, the remainder stands alone, and when both are unknown the result is empty. Usage above the limit still gives 0 rather than a wrapped unsigned difference, so that guard moves into `CgroupRemainder` together with its comment.

`FileText` takes a `const char*`, while the paths are now built at run time. A `const std::string&` parameter accepts both the built paths and the literals, and `std::ifstream` opens from either. The cost is two small reads per level, which is negligible once before a run. `memory.current` keeps its present meaning as the usage figure, so nothing about how a single group is judged changes.

Callers will notice one difference: `AvailableMemory()` can return a smaller figure in a nested group, or a figure where it had none because `MemAvailable` could not be read. The variants of `WorkingMemoryShortfall` and `MemoryShortfall` that query the system are documented in terms of `AvailableMemory`, so they should refuse runs they used to let through. The public comment already promises a value lowered to what a cgroup memory limit leaves, so it needs no rewording. The file's opening comment should say which groups count.

Tests of the three-text overload should pin down the cases that pass through the split helpers: the 1 GiB example, a limit of `max`, usage above the limit, and a missing `MemAvailable`. The chain itself stays internal to this file, so a unit test cannot call it directly. Checking it takes a process started in a nested group with a limit, and a comparison of `AvailableMemory()` with the smallest remainder along its path. A check on an arbitrary machine should not expect a fixed number.

@@ -1,22 +1,26 @@
 /*
  * Turns the system's memory figures into a byte count and compares it with a run's need. The file
  * texts are read in one place and parsed by functions that take strings, so the same rules work on
- * any given text. A figure that cannot be read stays unknown, and unknown memory refuses no run.
+ * any given text. The process's own cgroup and every group around it can set a limit, and the
+ * tightest one counts. A figure that cannot be read stays unknown, and unknown memory refuses no
+ * run.
  */
 #include "available_memory.h"
 
 #include <tovrel/tovrel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tovrel {
 namespace {
 
 // A file that cannot be opened gives an empty text, which the parsers below turn into no value.
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -26,6 +30,49 @@
   unsigned long long value = 0;
   if (text >> value) return static_cast<std::size_t>(value);
   return std::nullopt;  // missing, or "max"
+}
+
+// Where the unified cgroup hierarchy is mounted; each group is a directory below it.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// The directories of the process's cgroup and of the groups around it, innermost first, from the
+// text of /proc/self/cgroup. The unified hierarchy's line reads "0::/user.slice/app.scope". The
+// mount's root always comes last: in a container it is often the only group that can be read.
+std::vector<std::string> CgroupDirectories(const std::string& selfCgroup) {
+  const std::string prefix = "0::/";
+  std::vector<std::string> directories;
+  std::istringstream lines(selfCgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The path keeps its leading slash, so there is always a slash to cut at; each cut leads to
+    // the group around this one.
+    std::string group = line.substr(prefix.size() - 1);
+    while (group.size() > 1) {
+      directories.push_back(kCgroupRoot + group);
+      group.erase(group.rfind('/'));
+    }
+    break;
+  }
+  directories.push_back(kCgroupRoot);
+  return directories;
+}
+
+// What one cgroup's limit leaves; no value when it sets no limit or a figure cannot be read.
+std::optional<std::size_t> CgroupRemainder(const std::string& cgroupMax,
+                                           const std::string& cgroupCurrent) {
+  const auto limit = ParseNumber(cgroupMax);
+  const auto used = ParseNumber(cgroupCurrent);
+  if (!limit || !used) return std::nullopt;
+  // Usage above the limit counts as nothing left; the unsigned subtraction would otherwise wrap
+  // to a huge number.
+  return *limit > *used ? *limit - *used : 0;
+}
+
+// The smaller of two bounds; an unknown one does not count.
+std::optional<std::size_t> Tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // Rounds up, so 1048577 bytes read as 2 MiB.
@@ -50,24 +97,20 @@
 }
 
 std::optional<std::size_t> AvailableMemory() {
-  return AvailableMemory(FileText("/proc/meminfo"), FileText("/sys/fs/cgroup/memory.max"),
-                         FileText("/sys/fs/cgroup/memory.current"));
+  std::optional<std::size_t> available = ParseMemAvailable(FileText("/proc/meminfo"));
+  // A group's usage counts against every group around it, so any of them can be the tightest.
+  for (const std::string& directory : CgroupDirectories(FileText("/proc/self/cgroup"))) {
+    available = Tighter(available, CgroupRemainder(FileText(directory + "/memory.max"),
+                                                   FileText(directory + "/memory.current")));
+  }
+  return available;
 }
 
 std::optional<std::size_t> AvailableMemory(const std::string& meminfo, const std::string& cgroupMax,
                                            const std::string& cgroupCurrent) {
   // The tighter bound wins: with 8 GiB available, a limit of 4 GiB and 3 GiB used, the answer is 1
   // GiB. Without MemAvailable the cgroup's remainder stands alone.
-  std::optional<std::size_t> available = ParseMemAvailable(meminfo);
-  const auto limit = ParseNumber(cgroupMax);
-  const auto used = ParseNumber(cgroupCurrent);
-  if (limit && used) {
-    // Usage above the limit counts as nothing left; the unsigned subtraction would otherwise wrap
-    // to a huge number.
-    const std::size_t left = *limit > *used ? *limit - *used : 0;
-    if (!available || left < *available) available = left;
-  }
-  return available;
+  return Tighter(ParseMemAvailable(meminfo), CgroupRemainder(cgroupMax, cgroupCurrent));
 }
 
 std::string WorkingMemoryShortfall(std::size_t needed, std::optional<std::size_t> available) {
